The GUS benchmarks time the playing of the module and the GF1's rendering, but nothing reports how fast sample data goes into the card's DRAM through its ports. A slowdown there would pass unnoticed. Add a measurement of that loading, in bytes per host second, for a small load and for the full 1 MiB, and have it fail visibly if the data does not arrive. Existing benchmarks keep their names and figures.

The comment at the top promises two measurements: the module played through the timer handler, and the GF1's rendering on its own. Both are expressed as x_real_time, virtual seconds per host second. Loading the card's DRAM is a different kind of work: each byte costs several port accesses, and no virtual time needs to pass for it. Neither figure says anything about it, so a slower register or DRAM write path would go unseen. The existing rendering benchmark probably fills a little DRAM as preparation, but that does not give a figure.

I add a separate benchmark, Gf1TakesSampleBytes, instead of widening Gf1Renders. The result belongs in bytes per second, and mixing it into x_real_time would blur a counter that has a stated goal of 500. Gf1Renders keeps its registrations with arguments 4 and 14, so their names remain comparable with earlier results. I also prefer driving the card directly to timing the module loader, because that would bring in file reading and parsing, and the module's size would fix the amount of data.

Each byte takes the complete route: select register 43h and write the low address word, select 44h and write the high address byte, then write the data at offset 107h. Rewriting the high byte every time is the plain worst case, and a loader that only does so on a bank change would be somewhat cheaper per byte. The clock stands still and the card stays held in reset, its power-on state, so no frames fall due and no rendering gets into the figure. The audio line needs no sink for the same reason.

The argument is in KiB. With 64 the loop writes 65536 bytes, the last at address FFFFh, and register 44h always receives 0. With 1024 it writes 1048576 bytes, the last at FFFFFh, and 44h runs from 0 to 0Fh, so every bank is used. Today neither case yields any entry; afterwards each appears as its own line with a bytes-per-second figure. The card is configured with 1024 KiB, so the larger case ends exactly at the last installed byte and none of its writes is lost.

A fast figure is worthless if the writes go nowhere, so after the timed loop I read the last byte back through dram_byte. The pattern is the address times 7, cut to 8 bits, which gives F9h at the last address in both cases. DRAM holds 00h at power-on, so a lost final write is recognised and reported through SkipWithError. This checks only the last byte; checking all of memory belongs in the card's tests, not here. The top comment has to change as well, since it would otherwise list only two measurements and leave the new unit unexplained.

@@ -1,7 +1,8 @@
 // The GUS path against real time: the shipped module played through the GUS
 // timer handler into the simulated GF1 (14 active voices, 4 of them playing),
-// and the GF1's rendering on its own. The counter x_real_time is virtual
-// seconds played per host second (goal: at least 500).
+// the GF1's rendering on its own, and the loading of its DRAM through the
+// ports. The counter x_real_time is virtual seconds played per host second
+// (goal: at least 500); the loading is given in bytes per host second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,6 +129,34 @@
 }
 BENCHMARK(Gf1Renders)->Arg(4)->Arg(14)->Unit(benchmark::kMillisecond);
 
+// The GF1's DRAM filled from address 0 with the given number of KiB, each
+// byte with its full address (registers 43h and 44h). The card is held in
+// reset and the clock stands still, so that no rendering is measured.
+void Gf1TakesSampleBytes(benchmark::State& state) {
+  const uint32_t bytes = static_cast<uint32_t>(state.range(0)) * 1024;
+  constexpr uint16_t kBase = 0x240;
+  ManualClock clock;
+  pc::AudioLine line;
+  pc::Gf1 card({clock, line}, pc::Gf1Config{true, kBase, 1024});
+  for (auto _ : state) {
+    for (uint32_t a = 0; a < bytes; ++a) {
+      card.Out(kBase + 0x103, 0x43);
+      card.OutWord(kBase + 0x104, static_cast<uint16_t>(a & 0xFFFF));
+      card.Out(kBase + 0x103, 0x44);
+      card.Out(kBase + 0x105, static_cast<uint8_t>(a >> 16));
+      card.Out(kBase + 0x107, static_cast<uint8_t>((a * 7) & 0xFF));
+    }
+  }
+  // The last byte is not the 00h that DRAM holds at power-on.
+  const uint32_t last = bytes - 1;
+  if (card.dram_byte(last) != static_cast<uint8_t>((last * 7) & 0xFF)) {
+    state.SkipWithError("the last byte did not reach the DRAM");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(Gf1TakesSampleBytes)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
